The pipe numbers come from the configuration descriptor, but only its first 255 bytes are ever read. When a program's descriptor is longer and the endpoints of its first interface lie past that point, they get no pipe number, and requests to those pipes fail although the device lists the endpoints. Please make such endpoints reachable, in the order the device lists them. Where the first 255 bytes already settle the list, the traffic should stay at one descriptor transfer; otherwise a trace may show a second one. If that second transfer fails, the pipes found so far should still work.

LearnPipes asks for the configuration descriptor with setup.length set to 255 and a local array of the same size. It then walks whatever came back and pushes the address of every endpoint it meets inside the first interface's first setting onto pipes_. Nothing in that walk looks at how long the device says its configuration is. If the device has more to say after byte 255, the walk simply stops there and treats the endpoints it has seen as the complete list.

That is the cause of the problem. The walk can end for three different reasons: it reaches a second interface descriptor, it meets a descriptor whose length is under 2, or it runs out of bytes. The present loop leaves all three the same way, and afterwards nothing can tell a finished list from a cut one. The short list goes into pipes_, and the function reports success as long as at least one endpoint was found.

A concrete configuration shows the effect. Take 9 bytes of configuration descriptor, 9 bytes of interface descriptor, one class-specific descriptor of 230 bytes and two endpoint descriptors of 7 bytes each, which makes 262 bytes. The first endpoint descriptor starts at offset 248 and its address is at offset 250, so it is found. The next one would start at 255, where the loop condition at + 1 < length is false. pipes_ ends up with one entry, and pipe 1 does not exist for the caller.

The cut can also fall inside an endpoint descriptor. With a class-specific descriptor of 235 bytes, the first endpoint starts at offset 253. Its type at 254 is still among the 255 bytes, but its address at 255 is not. The check at + 2 < length rightly avoids reading past the data, but the endpoint is dropped without a trace. If no other endpoint came before it, LearnPipes returns false and no pipe can be used at all.

The information needed to do better is already in the first answer. A configuration descriptor carries the total length of itself and everything that follows it in bytes 2 and 3, low byte first. In the 262-byte example those bytes are 0x06 and 0x01. A second request for that many bytes brings the whole configuration, and the same walk over it finds both endpoints.

The simplest alternative is to raise 255 to a larger fixed number. That only moves the limit, and it changes the request sent to every device, including those for which 255 bytes are plenty. Another common approach reads the 9-byte header first and then the total length, but that costs two transfers every time. I keep the 255-byte request first and send a second one only when it may bring more endpoints, so the usual case looks the same on the wire and in a trace.

To decide that, the walk has to say how it ended. I move it into FindFirstSetting, which returns the endpoints together with ranOut. ranOut is true only when the bytes ended before another interface descriptor or an unusable length did. A second interface descriptor proves that the first setting is complete, so more bytes cannot add to the list. A length under 2 would stop a second walk at the same byte, so reading again is pointless there too.

ranOut alone is not enough, because a complete short configuration also ends by running out of bytes. Two more conditions guard the second request: the first answer filled all 255 bytes, and the total length is above 255. A device that sends fewer bytes than it was asked for has nothing more to give, whatever total it claims. An ordinary configuration with one interface and four endpoints takes 9 + 9 + 28 = 46 bytes, so it fails both guards and still takes one transfer.

The total length is only trusted when the data really starts with a configuration descriptor. TotalLength returns 0 if fewer than four bytes came or if the second byte is not type 2, and 0 never leads to a second request. The field is 16 bits wide, as is setup.length, so the request cannot overflow and the buffer is at most 65535 bytes. That is why the buffer becomes a vector: its size now depends on the device, and a local array of the largest size would be wasteful on the stack.

The failure of the second transfer needs a deliberate choice. Returning false would let the next pipe request try again, but it would also take away pipes that work today on a device whose configuration is long and whose endpoints come early. A transport may well refuse a very long control transfer, and then every attempt would fail. I therefore keep the endpoints from the first 255 bytes in that case, which is what the caller gets now. The price is that the short list then stays in pipes_ until the next RAM load over the CPU control register empties it. The same fallback applies when the second answer is no longer than the first.

A failure of the first transfer keeps its meaning: LearnPipes returns false and pipes_ is not touched. The endpoints are collected in a separate vector and moved into pipes_ at the end, so pipes_ is assigned once, after the decision about the second read. Both reads go through Control, so an observer sees the second one as a transfer of its own with the longer length. Within LearnPipes both use one lambda, which sizes the buffer, sends the request and trims the buffer to the bytes that came. The std::min on the received length stays, so a transport that reports more than it was asked for cannot widen the walk.

Reading the total length needs a 16-bit value with the low byte first, and Vendor already spells that out twice, for setup.value and setup.index. I add one small helper, WordAt, and use it in all three places, so the byte order is written down once. The values that Vendor computes stay the same, because the helper does the same shift, OR and cast. The descriptor types 2, 4 and 5 get names as well, since type 2 is now used both in the request and in the check of the answer. The comment at the top of the file has to mention the second read.

Tests should pin the behaviour down with a fake transport that serves a descriptor from its start, up to the requested length. The 262-byte configuration should produce two control transfers, of 255 and 262 bytes, and a request on pipe 1 should reach the second endpoint. The variant whose first endpoint starts at offset 253 should work on pipe 0. A 46-byte configuration should still cause exactly one descriptor transfer.

Two more cases protect the guards. A configuration longer than 255 bytes whose second interface starts within the first 255 should cause one transfer only. A transport that fails the 262-byte request should still serve pipe 0 from the first answer. None of this changes a signature or a member of EzUsbFile, so the drivers that share the class need nothing new.

@@ -3,13 +3,17 @@
  * whether the unit is alive, and hands the request to Vendor or Pipe; both go out through Control
  * and Interrupt, which wrap each transport call in Observed so that a trace sees it. Pipe numbers
  * are resolved through pipes_, which LearnPipes fills from the configuration descriptor when it is
- * empty. Vendor empties it after a RAM load that covers the CPU control register, so the next pipe
- * request learns the endpoints anew.
+ * empty, reading the descriptor a second time, at its full length, when the first read may have cut
+ * the list of endpoints short. Vendor empties pipes_ after a RAM load that covers the CPU control
+ * register, so the next pipe request learns the endpoints anew.
  */
 #include "drivers/common/ezusb_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "contract/wire.h"
 
@@ -17,10 +21,58 @@
 
 namespace {
 constexpr std::uint8_t kGetDescriptor = 6;
+// Descriptor types, as the second byte of each descriptor gives them.
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+// How much of the configuration LearnPipes asks for at first; a shorter one takes one transfer.
+constexpr std::uint16_t kFirstRead = 255;
 constexpr DWORD kPacketSize = 64;
 
 std::atomic<TrafficObserver*> trafficObserver{nullptr};
 std::atomic<std::uint64_t> nextTransferId{1};
+
+// Two bytes as a 16-bit number, low byte first: {0x06, 0x01} is 262.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The first interface's first setting, as far as the bytes at hand show it.
+struct FirstSetting {
+  std::vector<std::uint8_t> endpoints;  // addresses, in the order listed
+  // The bytes ended before another interface descriptor did, so more endpoints may follow them.
+  bool ranOut = false;
+};
+
+FirstSetting FindFirstSetting(const std::vector<std::uint8_t>& configuration) {
+  FirstSetting setting;
+  bool inFirstInterface = false;
+  std::size_t at = 0;
+  while (at + 1 < configuration.size()) {
+    // Each descriptor starts with its own length and type. A length under 2 ends the walk, since a
+    // zero would never advance it; a longer read would stop at the same byte.
+    const std::uint8_t size = configuration[at];
+    const std::uint8_t type = configuration[at + 1];
+    if (size < 2) return setting;
+    if (type == kInterfaceDescriptor) {
+      if (inFirstInterface) return setting;
+      inFirstInterface = true;
+    }
+    // The bytes can end between an endpoint's type and its address.
+    if (type == kEndpointDescriptor && inFirstInterface && at + 2 < configuration.size())
+      setting.endpoints.push_back(configuration[at + 2]);
+    at += size;
+  }
+  setting.ranOut = true;
+  return setting;
+}
+
+// The length that the configuration descriptor gives for itself and all that follows it; 0 if the
+// bytes do not start with such a descriptor.
+std::uint16_t TotalLength(const std::vector<std::uint8_t>& configuration) {
+  if (configuration.size() < 4 || configuration[1] != kConfigurationDescriptor) return 0;
+  return WordAt(&configuration[2]);
+}
 
 // Runs one transfer, shown to the observer, if there is one, as it starts and as it ends.
 template <typename Carry>
@@ -121,8 +173,8 @@
   setup.requestType = static_cast<std::uint8_t>((block[0] ? 0x80 : 0x00) |
                                                 ((block[1] & 3) << 5) | (block[2] & 0x1F));
   setup.request = block[4];
-  setup.value = static_cast<std::uint16_t>(block[6] | (block[7] << 8));
-  setup.index = static_cast<std::uint16_t>(block[8] | (block[9] << 8));
+  setup.value = WordAt(block + 6);
+  setup.index = WordAt(block + 8);
   setup.length = static_cast<std::uint16_t>(length);
   const bool ok = Control(setup, data, moved);
   // A write to the CPU control register starts or stops a program, which may serve other
@@ -133,29 +185,35 @@
   return ok;
 }
 
+// Fills pipes_ with the endpoints of the first interface's first setting, in the order listed.
+// False when the descriptor could not be read or lists none.
 bool EzUsbFile::LearnPipes() {
   Setup setup;
   setup.requestType = 0x80;
   setup.request = kGetDescriptor;
-  // Descriptor type 2, configuration, in the high byte and index 0 in the low one.
-  setup.value = 0x0200;
-  setup.length = 255;
-  std::uint8_t descriptor[255] = {};
-  DWORD length = 0;
-  if (!Control(setup, descriptor, length)) return false;
-  length = std::min<DWORD>(length, sizeof descriptor);
-  // The endpoints of the first interface's first setting, in the order listed.
-  bool inFirstInterface = false;
-  // Each descriptor starts with its own length and type. A length under 2 ends the walk, since a
-  // zero would never advance it.
-  for (DWORD at = 0; at + 1 < length && descriptor[at] >= 2; at += descriptor[at]) {
-    const std::uint8_t type = descriptor[at + 1];
-    if (type == 4) {
-      if (inFirstInterface) break;
-      inFirstInterface = true;
-    }
-    if (type == 5 && inFirstInterface && at + 2 < length) pipes_.push_back(descriptor[at + 2]);
-  }
+  // The descriptor type in the high byte and index 0 in the low one.
+  setup.value = kConfigurationDescriptor << 8;
+  std::vector<std::uint8_t> configuration;
+  // Reads the configuration from its start, at most size bytes, and keeps as many as came.
+  const auto read = [&](std::uint16_t size) {
+    setup.length = size;
+    configuration.assign(size, 0);
+    DWORD length = 0;
+    if (!Control(setup, configuration.data(), length)) return false;
+    configuration.resize(std::min<std::size_t>(length, size));
+    return true;
+  };
+  if (!read(kFirstRead)) return false;
+  FirstSetting setting = FindFirstSetting(configuration);
+  const std::uint16_t total = TotalLength(configuration);
+  // Read again only if that can show more endpoints: the first read came back full, the device has
+  // more to send, and the setting had not ended. If the second read fails or brings no more than
+  // the first, the endpoints already found stand.
+  if (setting.ranOut && configuration.size() == kFirstRead && total > kFirstRead) {
+    if (read(total) && configuration.size() > kFirstRead)
+      setting = FindFirstSetting(configuration);
+  }
+  pipes_ = std::move(setting.endpoints);
   return !pipes_.empty();
 }
 
